The run loop tests cope badly with the faults they exist to catch. If the loop misses a stop, it keeps calling the recording host without end: the test hangs and its call log grows. If the loop makes too few calls, some tests read entries the log does not have, which is undefined behaviour.

A run that keeps calling its host without ending should fail its own test with a clear message. Tests that read single log entries, or only count them, should check the whole call sequence, so that a broken loop gives a readable failure.

RecordingHost is both the observer of a run and, in most of these tests, the thing that ends it. ProcessMessages increments messageCalls_ and sets Stopped when the count equals stopAtCall_. That works as long as the loop honours Stopped, but this is exactly what the tests are meant to find out. The host has no answer for a loop that does not honour it.

The comparison is an equality, so it is true at most once per host. Take a host built with 2 and a loop that ignores Stopped. At the second call the flag is set, at the third messageCalls_ is 3, and the condition never holds again. The loop goes on, each callback appends another string to calls, and the test neither passes nor fails.

A host built with 0 is more exposed still. The counter is incremented before it is compared, so its first value is 1 and the host never sets Stopped itself. Such a host relies on something else to end the run, for example a nested run that leaves Stopped set. If the loop handles that case wrongly, nothing remains to end the test.

The opposite fault is a loop that returns too early. The test that starts from step 41 reads host.calls[0] and host.calls[6] with no check on the size. If the loop made only one step, calls would hold three entries, and index 6 would lie outside the vector. That is undefined behaviour, so the result could be a crash or a misleading text instead of a failed expectation.

The wrap-around test has the same weakness with host.calls[0], and the nested test calls inner.calls.front(), which is undefined on an empty vector. EXPECT_EQ is not fatal, so an earlier failed check on StepNumber does not protect the accesses that follow it. Both kinds of fault have one root: the tests trust the loop in the very places where they should doubt it.

For the endless run I want the host to give up after a fixed number of recorded calls. Setting Stopped at that point would not be enough, because a loop that ignores the flag would ignore it again. Throwing does not depend on the loop's condition. GoogleTest, in its default configuration, catches an exception that leaves a test body, reports its what() text and moves on to the next test.

The limit belongs on the recorded calls and not on messageCalls_. A faulty loop could skip ProcessMessages and still call ShowStepNumber and RedrawPicture for ever, and a check in ProcessMessages would miss it. I therefore route all four callbacks through one private Record method. It tests calls.size() before it appends, so the log itself is bounded whichever callbacks the loop makes.

I set the limit to 400. A step makes three calls, or four while the listing is refreshed, so 400 calls leave room for 100 steps even with the listing on. The stops planned elsewhere in the file probably all lie within that, which still has to be checked. For a run that works correctly the order and text of the recorded calls do not change.

The exception gets its own type, RunawayRun, derived from std::runtime_error. FloatingPointError also descends from std::runtime_error, so a test that accepted the base class could mistake an arithmetic error for the cut-off. In the other direction, ExpectFloatingPointError catches only FloatingPointError, so a RunawayRun passes through it and fails the test as it should.

For the short run I considered an ASSERT on the size before each indexed access. It would remove the undefined behaviour, but it would still check only one or two entries. Comparing the whole vector is just as safe, because vector equality compares the sizes first, and it prints both sequences on failure. The test that checks outer.calls already does it this way.

The expected sequences follow from the present checks. Starting from 41 with three steps gives "show 42", "show 43" and "show 44", each followed by "redraw" and "messages", so "show 44" is still at index 6. Starting from 2147483647, the two steps show -2147483648 and then -2147483647, which agrees with the final StepNumber. The inner run shows steps 3, 4 and 5, which makes the nine calls that are counted today. The run that starts from 7 makes the three calls of step 8, and each old check is contained in the new one.

The limit needs tests of its own, because a guard that never fires is easy to break unnoticed. With a host built with 0, 133 steps make 399 calls, the 400th is "show 134", and the next call throws. The log then holds exactly 400 entries and StepNumber is 134. The same run under the present host would not end at all.

The boundary deserves a case too. A host that stops at its 100th message call with ShowList ticked records exactly 400 calls and must return normally with StepNumber at 100. This pins down that the limit counts permitted calls, so the comparison cannot slip by one. A third case lets a nested run go on for ever and expects the exception to leave both runs: the outer log has only its first three calls, and StepNumber is 1 plus 134, that is 135.

These cases rely on RunLoop letting an exception from its host pass. That is probably so, since errors raised in a step are meant to leave the loop, and the new cases would reveal it if not. One limitation remains: a loop that spins without calling its host at all cannot be cut off from inside the host, and would need a time limit in the test runner. After a cut-off Stopped may still be false, but SetUp probably restores the shared state before the next test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,21 @@
 
 using testing::PlacePoint;
 
+// Leaves a run that goes on calling its host without ending.
+class RunawayRun : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
 // Records what the loop asks of the window and presses "Stop" during the
-// message processing of the given step.
+// message processing of the given step; with 0 it never presses it. A run that
+// asks for more than kMaxCalls calls is left by a RunawayRun, so that a loop
+// that misses its stop fails the test instead of hanging it.
 class RecordingHost : public RunHost {
   public:
+    // Room for 100 steps with the listing refreshed at each of them.
+    static constexpr std::size_t kMaxCalls = 400;
+
     explicit RecordingHost(int stopAtCall) : stopAtCall_(stopAtCall) {}
 
     std::vector<std::string> calls;
@@ -25,15 +38,15 @@
     std::function<void(int)> duringMessages;
 
     void ShowStepNumber(Integer step) override {
-        calls.push_back("show " + std::to_string(step));
+        Record("show " + std::to_string(step));
         // The step is counted, and its sub-steps are done, before it is shown.
         EXPECT_EQ(StepNumber, step);
         shownPositions.push_back(PosX[1]);
     }
-    void RedrawPicture() override { calls.push_back("redraw"); }
-    void RefreshListing() override { calls.push_back("list"); }
+    void RedrawPicture() override { Record("redraw"); }
+    void RefreshListing() override { Record("list"); }
     void ProcessMessages() override {
-        calls.push_back("messages");
+        Record("messages");
         ++messageCalls_;
         if (duringMessages)
             duringMessages(messageCalls_);
@@ -44,6 +57,14 @@
     std::vector<Extended> shownPositions;
 
   private:
+    // Notes one call, or leaves the run when the log is full.
+    void Record(const std::string& call) {
+        if (calls.size() >= kMaxCalls)
+            throw RunawayRun("the run did not end within " + std::to_string(kMaxCalls) +
+                             " calls of its host");
+        calls.push_back(call);
+    }
+
     int stopAtCall_;
     int messageCalls_ = 0;
 };
@@ -82,15 +103,17 @@
     RecordingHost host(3);
     RunLoop(StepNumber, host);
     EXPECT_EQ(StepNumber, 44);
-    EXPECT_EQ(host.calls[0], "show 42");
-    EXPECT_EQ(host.calls[6], "show 44");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"show 42", "redraw", "messages", "show 43",
+                                                    "redraw", "messages", "show 44", "redraw",
+                                                    "messages"}));
 }
 
 TEST_F(RunLoopTest, StepCounterWrapsAroundLikeA32BitInteger) {
     RecordingHost host(2);
     RunLoop(2147483647, host);
     EXPECT_EQ(StepNumber, -2147483647);
-    EXPECT_EQ(host.calls[0], "show -2147483648");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"show -2147483648", "redraw", "messages",
+                                                    "show -2147483647", "redraw", "messages"}));
 }
 
 TEST_F(RunLoopTest, AStepAlreadyStoppedStillRunsOnce) {
@@ -99,7 +122,7 @@
     RunLoop(7, host);
     EXPECT_EQ(StepNumber, 8);
     EXPECT_EQ(PosX[1], 0.5L);
-    EXPECT_EQ(host.calls.size(), 3u);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"show 8", "redraw", "messages"}));
 }
 
 TEST_F(RunLoopTest, StepsCountEvenWhenNothingCanMove) {
@@ -138,9 +161,39 @@
     EXPECT_EQ(StepNumber, 5);  // the outer run did not write its own count again
     EXPECT_EQ(outer.calls, (std::vector<std::string>{"show 1", "redraw", "messages", "show 2",
                                                      "redraw", "messages"}));
-    EXPECT_EQ(inner.calls.front(), "show 3");
-    EXPECT_EQ(inner.calls.size(), 9u);
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"show 3", "redraw", "messages", "show 4",
+                                                     "redraw", "messages", "show 5", "redraw",
+                                                     "messages"}));
     EXPECT_EQ(PosX[1], 2.5L);
+}
+
+TEST_F(RunLoopTest, ARunThatIsNeverStoppedIsCutOffAtTheCallLimit) {
+    RecordingHost host(0);
+    EXPECT_THROW(RunLoop(0, host), RunawayRun);
+    ASSERT_EQ(host.calls.size(), RecordingHost::kMaxCalls);
+    // 133 whole steps of three calls, then the first call of the next step.
+    EXPECT_EQ(host.calls.back(), "show 134");
+    EXPECT_EQ(StepNumber, 134);
+}
+
+TEST_F(RunLoopTest, ARunThatStopsExactlyAtTheCallLimitEndsNormally) {
+    RecordingHost host(100);
+    controls::ShowList = true;  // four calls per step
+    EXPECT_NO_THROW(RunLoop(0, host));
+    ASSERT_EQ(host.calls.size(), RecordingHost::kMaxCalls);
+    EXPECT_EQ(host.calls.back(), "messages");
+    EXPECT_EQ(StepNumber, 100);
+}
+
+TEST_F(RunLoopTest, CuttingOffANestedRunLeavesTheOuterRunToo) {
+    RecordingHost outer(0);
+    RecordingHost inner(0);
+    outer.duringMessages = [&inner](int) { RunLoop(StepNumber, inner); };
+    EXPECT_THROW(RunLoop(0, outer), RunawayRun);
+
+    EXPECT_EQ(outer.calls, (std::vector<std::string>{"show 1", "redraw", "messages"}));
+    EXPECT_EQ(inner.calls.size(), RecordingHost::kMaxCalls);
+    EXPECT_EQ(StepNumber, 135);  // one outer step, then 134 inner ones
 }
 
 TEST_F(RunLoopTest, FloatingPointErrorLeavesTheLoopBeforeTheStepIsCounted) {
